While files or folders are dragged from the source side, a target folder inside a collapsed branch cannot be reached: the drag only highlights the folder under the cursor. The user has to drop the drag, open the branch by hand and start again, or settle for the wrong destination.

When the drag keeps moving over the same collapsed target folder for a little under a second, that folder should open so its subfolders can be chosen. Just passing over a folder must not open it, each new drag starts its waiting time afresh, and folders without subfolders stay as they are.

OnDragOver returns at once unless m_bDragging is set, and otherwise it only moves a drop highlight: m_sourceTree gets one for a source item, m_targetTree one for a target item. Nothing in it touches the expanded state of a folder. During a drag the mouse button is held down, so the user has no free click for opening a branch, and any subfolder of a collapsed folder is out of reach until the drag ends.

What is missing is a notion of time. OnDragOver is told where the cursor is, but it does not remember where the cursor was on the previous call or since when. I need two facts between calls: the target folder the drag is over, and the moment it got there. With these, the handler can tell a cursor that rests on a folder from one that crosses it on the way to another.

I keep that state in a small struct, DragHover, in the unnamed namespace rather than in CCopyDlg, because nothing outside the drag handlers needs it. A file-level object is enough: the drag already keeps its remembered selections in globals such as g_hDragSourceItem, and the program runs only one copy dialog at a time. I use std::chrono::steady_clock because a change of the system time must not open a folder early or hold it back. A timer would also catch a perfectly still mouse, but it belongs to the window, while this class holds behaviour without any user-interface code. The folder therefore opens on the first OnDragOver call after the delay, and a hand holding a button down rarely keeps the mouse so still that no such call comes.

Opening goes through ExpandTargetItem instead of SetExpanded on the tree, since that is the route for a user expanding an item and it runs the expanding handler before it sets the new state. That handler probably fills in the next level of subfolders, which a bare state change would skip. I follow it with Changed(), so that the window shows the opened branch during the drag. Whether ExpandTargetItem already does this itself still has to be checked, but a second notification should only repaint the same state.

Take a target folder with item 7, collapsed and with subfolders, and calls at 0, 300 and 900 milliseconds. At present all three calls set the drop highlight to 7 and the folder stays collapsed. With the new code the first call records item 7, the second finds 300 milliseconds, which is below the 800 of kHoverExpandDelay, and the third finds 900 and opens the folder. The highlight is set exactly as before in all three.

Now let the cursor go to item 9 at 500 milliseconds and return to item 7 at 900. The visit to 9 replaces the recorded item, and the return records 7 again with a new start time, so 7 opens at 1700 milliseconds at the earliest. Moving over the source tree, over the empty area of the target tree or outside both trees records kNoItem, which ends the count in the same way.

Two folder states need care. A folder that is already expanded must not be expanded again on every further move, so IsExpanded is tested. A folder with no children is left alone too, because there is nothing to reveal and it should not take on an expanded state. Both tests come after Rested, which is false for kNoItem, so the tree is asked only about an existing item. Both begin handlers also clear the record; otherwise a second drag that first reports the same folder would inherit the old start time and open it at once.

A test should begin a drag, call OnDragOver twice on a collapsed folder with a pause longer than the delay, and expect IsExpanded to be true. Without the pause it should stay false, and likewise when another item comes in between or a new drag has begun. A folder without children should stay collapsed after the pause. Callers that report a folder once and then release the button are unaffected, because the first call for a folder only starts the count.

@@ -3,7 +3,8 @@
  * begin handlers record the dragged item and both selections in globals and set m_bDragging,
  * without which OnDragOver and the drop do nothing. OnLButtonUp runs OnDrop, which asks for
  * confirmation, calls CopyCommand and puts the selections back, and then rebuilds the target pane
- * if something was copied.
+ * if something was copied. A drag that stays over a collapsed target folder opens that folder, so
+ * that the drop can reach its subfolders.
  */
 #include "disk_copy/CopyDlg.h"
 
@@ -11,11 +12,36 @@
 #include "disk_copy/Fenwa.h"
 #include "platform/Prompt.h"
 
+#include <chrono>
+
 namespace kesto::fenwa {
 
 namespace {
 
 constexpr const char* kDropErrorsText = "Unable to finish operation on all files and directories";
+
+// How long a drag has to stay over one collapsed target folder before the folder opens.
+constexpr std::chrono::milliseconds kHoverExpandDelay{800};
+
+// The target folder under the drag, kNoItem while it is over none, and when the drag got there.
+struct DragHover {
+  TreeItem item = kNoItem;
+  std::chrono::steady_clock::time_point since;
+
+  // Takes the folder the drag is over now; true once it has been over that same folder for the
+  // whole delay. A different folder, or none, starts the count again.
+  bool Rested(TreeItem over) {
+    const auto now = std::chrono::steady_clock::now();
+    if (over != item) {
+      item = over;
+      since = now;
+      return false;
+    }
+    return item != kNoItem && now - since >= kHoverExpandDelay;
+  }
+};
+
+DragHover g_dragHover;
 
 // Adds a slash only where the folder lacks one: "/" and "DIR" give "/DIR", "/mnt" and "DIR" give
 // "/mnt/DIR".
@@ -34,9 +60,11 @@
   g_bSourceTreeClicked = true;
   m_bDragging = true;
   m_hDragItem = item;
+  g_dragHover = DragHover{};
 }
 
 void CCopyDlg::OnBegindragSourceList() {
+  g_dragHover = DragHover{};
   // Rebuilds the file name text from the selected rows, because a list drop hands that text to
   // CopyCommand.
   OnItemchangedSourceList();
@@ -50,6 +78,13 @@
   if (!m_bDragging) return;
   if (place == DropPlace::kSourceTree && item != kNoItem) m_sourceTree.SetDropHighlight(item);
   else if (place == DropPlace::kTargetTree && item != kNoItem) m_targetTree.SetDropHighlight(item);
+
+  const bool onFolder = place == DropPlace::kTargetTree && m_targetTree.Exists(item);
+  if (!g_dragHover.Rested(onFolder ? item : kNoItem)) return;
+  // An open folder needs nothing, and one without subfolders has nothing to show.
+  if (m_targetTree.IsExpanded(item) || m_targetTree.Children(item).empty()) return;
+  ExpandTargetItem(item, true);
+  Changed();
 }
 
 void CCopyDlg::OnLButtonUp(DropPlace place, TreeItem item) {
